The non-finite input test says that it feeds NaN coordinates into every rigid pose entry point, but it exercises just one of the four sample consensus forms. It also skips the closed forms that may return no pose, the ones that solve a single consensus sample, and the pin solver's combined pose and focal length call. When the consensus run reports failure, nothing is checked. Please cover these entry points with the same poisoned pairs and check what a failed consensus leaves behind, so that a NaN leak there is caught.

The header comment promises that NaN coordinates go into every rigid pose entry point, and the body falls short of that. Among the closed forms it calls solveP1P, solveP2P and solveEPnP. Sample consensus is represented by runParallelRansac alone, and RigidTackmarkSolver is asked only for findTransformation with a single pin. The headers that the test includes also declare trySolveEPnP, trySolveSample, solveSample, runParallelProsac, runRansac, runProsac and findTransformationAndFocalLength. A NaN that slipped through one of those would leave this test green.

The consensus block has a second weakness. Its two std::count checks sit inside the if, so when runParallelRansac returns false the block checks nothing. The header settles that case: a failed parallel call empties both outputs, and a failed serial call leaves them untouched. If I start each run with empty vectors, both rules lead to the same expectation, namely that both vectors are empty afterwards. I can therefore state one failure check that holds for all four forms.

The four consensus functions have identical parameter lists, so a small helper can take a function pointer and run the same checks on each. I prefer this to copying the block four times, because the long argument list with threshold 3.0f, 50 iterations and ratio 0.5 then stays in one place. The parameter type can be decltype(&cn::pnp::runRansac), which avoids spelling out the signature. The helper also takes a name for SCOPED_TRACE, since otherwise a failing EXPECT_EQ on a shared line would not say which form produced it. The output vectors move into the helper, so no run sees indices left by an earlier one.

For trySolveEPnP I want to accept either no pose or a finite one. The header describes solveEPnP as the same solve with the starting pose in place of no pose, and the test already expects solveEPnP to be finite for these pairs. Any pose that the try form returns must therefore be finite too. Demanding a pose, or demanding none, would claim more than the header says about a set in which only some pairs are poisoned.

The sample solvers allow a sharper expectation. The header says that trySolveSample is empty for fewer than four pairs and for object points on one line, with non-finite points counting as such. I take exactly four pairs, with pair 9 and its NaN object z first and pairs 0, 1 and 2 after it. Even if the bad point were simply dropped, three pairs would be too few, so the result has to be empty. solveSample must then return the starting model, which I can compare exactly with mvp.model. I keep this sample to a bad object coordinate, because that is the case the header decides.

For the pin solver I split the 30 pairs into the image and model lists that it takes. With no fixed flags and more than two pins, findTransformation is documented as one plain least-squares refinement, and findTransformationAndFocalLength as the direct focal search. The latter must give a finite matrix and a finite focal value, as the test already demands of solvePnPWithFocalLengthDirectSearch on the same pairs. The single-pin check with a NaN image x stays as it is, since it goes through the one-pin closed form instead.

Two inputs show the difference. Suppose runProsac reports success and lists index 9 among its inliers. Today the test never calls runProsac, so it passes. With the helper, std::count gives 1 where 0 is expected, and the trace names runProsac. Suppose instead that runParallelRansac returns false but leaves an index in inliers. Today the if body is skipped and nothing fails, whereas the else branch will report it.

The header comment has to change as well, because it describes a single consensus run that is checked only on success, and it does not allow for a form that returns no pose. I also need the optional header for the try result, and I include cstddef because the file uses std::size_t directly. The seed, the noise level and the poisoned indices stay as they are, so the existing checks keep their input.

@@ -2,14 +2,17 @@
  * Feeds NaN coordinates into every rigid pose entry point and checks that each returns a finite
  * pose and, where there is one, a finite focal value. The scene has 30 projected points with noise
  * level 0.5. Pair 4 gets a NaN image x and pair 9 a NaN object z, and each solver then runs from a
- * perturbed start. The sample consensus run is checked only when it reports success, and then
- * neither poisoned index may appear among its inliers.
+ * perturbed start. The try forms may return no pose instead. A sample consensus run that reports
+ * success must keep both poisoned indices out of its inliers, and one that reports failure must
+ * leave its outputs, empty before the call, empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,19 @@
     return true;
 }
 
+// Runs one of the four consensus forms, which share a signature, over pairs poisoned at 4 and 9.
+void checkConsensus(const char* name, decltype(&cn::pnp::runRansac) run, const cn::scene::Mvp& mvp,
+                    const std::vector<cn::pnp::PointPair>& pairs) {
+    SCOPED_TRACE(name);
+    std::vector<std::size_t> inliers, helperInliers;
+    if (run(mvp, pairs, {}, {}, {}, 3.0f, 50, 0.5, false, inliers, helperInliers)) {
+        EXPECT_EQ(std::count(inliers.begin(), inliers.end(), 4u), 0);
+        EXPECT_EQ(std::count(inliers.begin(), inliers.end(), 9u), 0);
+    } else {
+        EXPECT_TRUE(inliers.empty() && helperInliers.empty());
+    }
+}
+
 // A pair with a NaN coordinate (a lost track, a broken pin) never turns into a NaN pose.
 TEST(NonFiniteInput, NeverYieldsANonFinitePose) {
     std::mt19937 rng(3);
@@ -48,6 +64,12 @@
     EXPECT_TRUE(allFinite(cn::pnp::solveP1P(pairs[4], mvp)));
     EXPECT_TRUE(allFinite(cn::pnp::solveP2P(pairs[9], pairs[0], mvp)));
     EXPECT_TRUE(allFinite(cn::pnp::solveEPnP(pairs, mvp)));
+    const std::optional<glm::mat4> tried = cn::pnp::trySolveEPnP(pairs, mvp);
+    EXPECT_TRUE(!tried || allFinite(*tried));
+    // Four pairs, one with a NaN object point, fix no pose: the plain form stays at the start.
+    const std::vector<cn::pnp::PointPair> sample{pairs[9], pairs[0], pairs[1], pairs[2]};
+    EXPECT_FALSE(cn::pnp::trySolveSample(sample, mvp).has_value());
+    EXPECT_TRUE(cn::pnp::solveSample(sample, mvp) == mvp.model);
     // The single plain pass and the Huber-then-Tukey schedule both go through the same poisoned
     // pairs.
     for (const cn::pnp::LossSchedule& losses : {cn::pnp::LossSchedule(1), cn::pnp::buildHuberAndTukeyBundle()}) {
@@ -59,13 +81,22 @@
     const std::pair<glm::mat4, float> searched = cn::pnp::solvePnPWithFocalLengthDirectSearch(pairs, mvp, {});
     EXPECT_TRUE(allFinite(searched.first) && std::isfinite(searched.second));
 
-    std::vector<std::size_t> inliers, helperInliers;
-    if (cn::pnp::runParallelRansac(mvp, pairs, {}, {}, {}, 3.0f, 50, 0.5, false, inliers, helperInliers)) {
-        EXPECT_EQ(std::count(inliers.begin(), inliers.end(), 4u), 0);
-        EXPECT_EQ(std::count(inliers.begin(), inliers.end(), 9u), 0);
-    }
+    checkConsensus("runParallelRansac", &cn::pnp::runParallelRansac, mvp, pairs);
+    checkConsensus("runParallelProsac", &cn::pnp::runParallelProsac, mvp, pairs);
+    checkConsensus("runRansac", &cn::pnp::runRansac, mvp, pairs);
+    checkConsensus("runProsac", &cn::pnp::runProsac, mvp, pairs);
 
     const cn::pnp::RigidTackmarkSolver solver(mvp, {});
+    // All the pairs as pins, in the two lists that the solver takes.
+    std::vector<glm::vec2> imagePins;
+    std::vector<glm::vec3> modelPins;
+    for (const cn::pnp::PointPair& pair : pairs) {
+        imagePins.push_back(pair.m_imagePoint);
+        modelPins.push_back(pair.m_objectPoint);
+    }
+    EXPECT_TRUE(allFinite(solver.findTransformation(imagePins, modelPins)));
+    const std::pair<glm::mat4, float> pinned = solver.findTransformationAndFocalLength(imagePins, modelPins);
+    EXPECT_TRUE(allFinite(pinned.first) && std::isfinite(pinned.second));
     // A single pin whose image x is NaN, with no fixed flags.
     EXPECT_TRUE(allFinite(solver.findTransformation({glm::vec2(nan, 0.0f)}, {glm::vec3(0.0f)})));
 }
